Trail ribbons need three improvements. A trail on a simulated body ends at the body's simulated position, while its mesh is drawn between the last two physics steps, so the ribbon sticks out ahead of what it follows. A fast swing leaves few samples, and its arc shows as straight facets. Ribbons wholly out of view are still built, sorted and expanded.

While emitting, a trail should end where its node is drawn. Moderate bends should look round, though hard reversals may stay sharp. Ribbons wholly outside the view should add nothing to the frame. Straight, visible trails on ordinary nodes should keep one quad per pair of points.

The trail step copies a trail's samples into `pts` and `ages`, adds the node's own position while the trail is emitting, computes one camera-facing edge per point, and pushes one quad for each pair of neighbouring points. I see three separate weaknesses in that sequence. They all belong to the same question of how a ribbon becomes quads, so I want to rework the step as a whole.

The first weakness is the head. It comes from `t->node().position()`, which is the simulated placement. `Node::drawMatrix` exists because a simulated body is drawn between its last two physics steps, and the mesh of such a body is therefore drawn slightly behind its simulated position. A ribbon that ends at `position()` reaches past the mesh by up to one step of travel, and that excess probably varies from frame to frame as the step fraction changes.

Replacing `position()` with the translation of `drawMatrix()` is not enough. The samples are taken at simulated positions too, so the newest one can already lie ahead of the drawn node. Appending the drawn head after that sample would fold the ribbon back on itself. The samples on the stretch that the drawn node has yet to cover have to be dropped first.

I find them by distance. Let `ahead` be the distance between the simulated and the drawn position. Starting from the newest sample, anything closer to the simulated position than `ahead` is dropped, and the loop stops at the first sample that is not. Because it only works backwards from the newest sample, an old part of the trail that happens to pass nearby is safe as long as a newer sample outside that distance follows it.

Take a body that moves along x from 1.0 to 1.2 in its last step and is drawn halfway, at 1.1, with samples at 1.0 and 1.2. Today the head is 1.2, which coincides with the newest sample, so nothing is appended and the ribbon ends 0.1 m in front of the mesh. With the new rule `ahead` is 0.1. The sample at 1.2 is at distance 0 and goes, the one at 1.0 is at distance 0.2 and stays, and 1.1 is appended with age 0.

For a node with no draw correction the two positions should agree, apart from possible rounding. I skip the dropping unless `ahead` exceeds the same 1e-4 m tolerance that already decides whether the head is a separate point. That matters for a node at rest: its newest sample keeps its own age instead of being replaced by a fresh head of age 0. A trail that has stopped emitting is no longer tied to its node, so it keeps every sample, as it does now.

The second weakness is the facets. The present loop gives each sample a direction from its two neighbours but joins the samples with straight quads. On a circle of radius 1 m with a sample every 20 degrees, the middle of each quad lies at cos(10°), about 0.985 m from the centre, which is 15 mm inside the true arc. The corners at the samples are what the eye picks up on a sword swing.

The neighbour directions are already what a cubic Hermite curve needs, so I evaluate one between each pair of samples. For the same circle, the curve's midpoint between two inner samples comes out at about 0.9999 m. Sampling more often in `TrailRenderer` would not help, because a node only has one animated position per frame, and it would also change the simulated data for what is purely a drawing concern.

The length of the tangents needs care. The last span, from the newest kept sample to the head, is often much shorter than its neighbours. A plain Catmull-Rom tangent there is half the distance between the outer neighbours, and this can overshoot a short span and form a loop. I use unit directions scaled by the span's own chord, so the amount of curvature stays in proportion to the span.

The number of pieces follows the bend, which I take as the angle from the first direction to the chord plus the angle from the chord to the second direction. Using the chord also catches an S-shaped span whose end directions agree. One piece covers about 10 degrees, so the 20-degree span above becomes two quads, and a straight span stays at one. If either direction is more than about 45 degrees off the chord, the span stays straight. A node that reverses sharply should show a sharp turn, and a curve there would bulge sideways. This limit also caps a span at ten pieces. Coincident points have a zero chord and fall into the same straight case, where the edge still falls back to `camRight`.

The third weakness is visibility. `buildDrawList` passes the frustum to `meshes` and `particles` but not to `trails`, so a ribbon behind the camera still goes through the sort and then costs six vertices per quad. Thirty points make 29 quads and 174 vertices that can never appear. I reject a ribbon as a whole, by a sphere around the box of its points, before computing any edges. Testing each quad would trim ribbons that cross the screen's border, but trails are normally short, and the single test avoids most of the wasted work.

That sphere must contain the rounded ribbon and not just its points. Half of the larger width covers the rims. A Hermite span with chord-length tangents has Bézier control points a third of the chord away from its ends, so it stays within that distance of the box. The margin is therefore half the width plus a third of the longest span.

The quads keep their corner order, their `uv` values, and the interpolation of width and colour by age, with the age blended linearly inside a span. The depth used to be taken at the midpoint of two points. I now take it from the mean of the four corners, which is the midpoint of the two edge centres, so a straight quad has the same depth up to rounding. The rounded pieces each get their own depth, which also makes them interleave with particles more finely. `edges` is refilled through `clear` and `push_back`, so the scratch memory is still reused, and no new field is needed in `DrawList`.

Tests should pin down a straight trail in view giving exactly six vertices per pair of points, an evenly sampled arc giving more quads with edge centres close to the circle, and a near reversal staying at one quad per pair. A trail wholly behind the camera should leave `blended` empty. For the head, a node with a draw correction that places it behind its position should have its last edge centred on the drawn position, with no point beyond it. The same node with `emitting` off should keep its samples unchanged.

@@ -3,7 +3,8 @@
  * empties the list, stores the camera and runs the Builder's steps in a fixed order. Lighting goes
  * first because the mesh step reads its shadow flag and light matrix. Trails go before particles
  * because both append to one scratch list of quads, which the particle step then sorts and expands
- * into triangles.
+ * into triangles. A trail is drawn as a curve through its samples and ends where its node is drawn,
+ * which for a simulated body is not where the simulation has it.
  */
 #include "engine/render/draw_list.h"
 
@@ -56,6 +57,12 @@
   return std::max({glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])), glm::length(glm::vec3(m[2]))});
 }
 
+// The direction of v, or zero when v is too short to have one.
+glm::vec3 unitOrZero(const glm::vec3& v) {
+  const float len = glm::length(v);
+  return len > 1e-6f ? v / len : glm::vec3(0);
+}
+
 using Sprite = DrawList::Scratch::Quad;
 
 // Grows DrawList::casterRect and casterNearest by each caster's bounding sphere seen along the light,
@@ -109,6 +116,42 @@
   out.insert(out.end(), {q[0], q[1], q[2], q[0], q[2], q[3]});
 }
 
+// A point on the centre line of a trail's ribbon.
+struct RibbonPoint {
+  glm::vec3 position;
+  glm::vec3 along;  // unit direction of travel; zero where the points around it coincide
+  float age;        // 0..1 of the trail's time, which sets width and colour
+};
+
+// The point at t (0..1) of the cubic Hermite curve that leaves a and arrives at b along their
+// directions. Both tangents are as long as the chord, so a short span next to a long one, such as the
+// last one before the head, does not overshoot into a loop.
+RibbonPoint between(const RibbonPoint& a, const RibbonPoint& b, float t) {
+  const glm::vec3 chord = b.position - a.position;
+  const float len = glm::length(chord);
+  const glm::vec3 leave = a.along * len, arrive = b.along * len;
+  const float t2 = t * t, t3 = t2 * t;
+  const glm::vec3 position = a.position + chord * (3 * t2 - 2 * t3) + leave * (t3 - 2 * t2 + t) + arrive * (t3 - t2);
+  // The curve's derivative, for the direction of travel.
+  const glm::vec3 along = chord * (6 * t - 6 * t2) + leave * (3 * t2 - 4 * t + 1) + arrive * (3 * t2 - 2 * t);
+  return {position, unitOrZero(along), glm::mix(a.age, b.age, t)};
+}
+
+// How many quads the span from a to b needs to look round: one when it is straight.
+int piecesOf(const RibbonPoint& a, const RibbonPoint& b) {
+  constexpr float BEND_PER_PIECE = 0.175f;  // radians, about 10 degrees
+  constexpr float SHARPEST = 0.7f;          // cosine of about 45 degrees
+  const glm::vec3 chord = unitOrZero(b.position - a.position);
+  const float leave = glm::dot(a.along, chord), arrive = glm::dot(chord, b.along);
+  // A node that turns back sharply leaves a real corner, where a curve would bulge to the side. Points
+  // that coincide have no chord and end here too.
+  if (leave < SHARPEST || arrive < SHARPEST) return 1;
+  // Measured through the chord, so an S-shaped span counts although its two ends agree. Rounding can
+  // take the cosines past 1, where acos has no value.
+  const float bend = std::acos(std::min(leave, 1.0f)) + std::acos(std::min(arrive, 1.0f));
+  return std::max(1, static_cast<int>(std::ceil(bend / BEND_PER_PIECE)));
+}
+
 struct Builder {
   RenderRegistry& registry;
   DrawList& out;
@@ -116,6 +159,26 @@
   std::vector<Sprite>& sprites = out.scratch.sorted;
 
   float depthOf(const glm::vec3& p) const { return glm::dot(p - camPos, camForward); }
+
+  // Point i of the trail in the scratch lists, heading from its neighbour before to the one after.
+  RibbonPoint ribbonPoint(std::size_t i) const {
+    const std::vector<glm::vec3>& pts = out.scratch.points;
+    const glm::vec3 along = pts[std::min(i + 1, pts.size() - 1)] - pts[i > 0 ? i - 1 : 0];
+    return {pts[i], unitOrZero(along), out.scratch.ages[i]};
+  }
+
+  // The ribbon's two rims at a point, spread so that the ribbon faces the camera.
+  std::array<QuadVertex, 2> ribbonEdge(const TrailRenderer& t, const RibbonPoint& p) const {
+    glm::vec3 side = glm::cross(p.along, camPos - p.position);
+    const float len = glm::length(side);
+    // The cross product vanishes where the trail runs straight at the camera or its points
+    // coincide; the camera's right then stands in.
+    side = len > 1e-6f ? side / len : camRight;
+    const float w = glm::mix(t.startWidth, t.endWidth, p.age) * 0.5f;
+    const glm::vec4 col = glm::mix(t.startColor, t.endColor, p.age);
+    // u stays 0 and v runs from -1 to 1, so quadFragment fades the ribbon across its width only.
+    return {QuadVertex{p.position - side * w, {0, -1}, col}, QuadVertex{p.position + side * w, {0, 1}, col}};
+  }
 
   // A figure whose bounds span fewer pixels on screen (about 50 px tall) shows no facets: its coarse
   // cut draws the same.
@@ -240,7 +303,47 @@
               [](const DrawItem& a, const DrawItem& b) { return a.depth > b.depth; });
   }
 
-  void trails() {
+  static constexpr float SAME_PLACE = 1e-4f;  // metres; closer points of a trail count as one
+
+  // Ends the trail in the scratch lists at the place its node is drawn. A simulated body is drawn
+  // between its last two steps, so the newest samples may lie ahead of that place; they go first, or
+  // the ribbon would run past the node and fold back to it.
+  void endAtDrawnNode(const Node& node) {
+    std::vector<glm::vec3>& pts = out.scratch.points;
+    std::vector<float>& ages = out.scratch.ages;
+    const glm::vec3 simulated = node.position();
+    const glm::vec3 head = glm::vec3(node.drawMatrix()[3]);
+    const float ahead = glm::distance(simulated, head);
+    // Samples nearer to the simulated position than the drawn place is were taken on the stretch
+    // still to be covered on screen.
+    while (ahead > SAME_PLACE && !pts.empty() && glm::distance(pts.back(), simulated) < ahead) {
+      pts.pop_back();
+      ages.pop_back();
+    }
+    // The small distance avoids a zero-length last segment when the node rests on its newest sample.
+    if (pts.empty() || glm::distance(pts.back(), head) > SAME_PLACE) {
+      pts.push_back(head);
+      ages.push_back(0);
+    }
+  }
+
+  // Whether the trail in the scratch lists may be in view, by one sphere around the whole ribbon.
+  bool ribbonSeen(const TrailRenderer& t, const Frustum& frustum) const {
+    const std::vector<glm::vec3>& pts = out.scratch.points;
+    glm::vec3 lo = pts[0], hi = pts[0];
+    float longest = 0;
+    for (std::size_t i = 1; i < pts.size(); ++i) {
+      lo = glm::min(lo, pts[i]);
+      hi = glm::max(hi, pts[i]);
+      longest = std::max(longest, glm::distance(pts[i - 1], pts[i]));
+    }
+    // The rims lie half a width off the centre line. A rounded span can leave the box of the points,
+    // but by no more than a third of its chord, where its Bezier control points are.
+    const float margin = std::max(std::abs(t.startWidth), std::abs(t.endWidth)) * 0.5f + longest / 3;
+    return frustum.sees((lo + hi) * 0.5f, glm::length(hi - lo) * 0.5f + margin);
+  }
+
+  void trails(const Frustum& frustum) {
     std::vector<glm::vec3>& pts = out.scratch.points;
     std::vector<float>& ages = out.scratch.ages;
     std::vector<std::array<QuadVertex, 2>>& edges = out.scratch.edges;
@@ -253,30 +356,26 @@
         ages.push_back(t->ageOf(p));
       }
       // While emitting the ribbon reaches the node itself, not only its last sample.
-      glm::vec3 head = t->node().position();
-      // The small distance avoids a zero-length last segment when the node rests on its newest
-      // sample.
-      if (t->emitting && (pts.empty() || glm::distance(pts.back(), head) > 1e-4f)) {
-        pts.push_back(head);
-        ages.push_back(0);
+      if (t->emitting) endAtDrawnNode(t->node());
+      if (pts.size() < 2 || !ribbonSeen(*t, frustum)) return;
+      edges.clear();
+      RibbonPoint from = ribbonPoint(0);
+      edges.push_back(ribbonEdge(*t, from));
+      for (std::size_t i = 1; i < pts.size(); ++i) {
+        const RibbonPoint to = ribbonPoint(i);
+        // The extra edges of a bend lie on the curve; the samples themselves always keep theirs.
+        const int pieces = piecesOf(from, to);
+        for (int k = 1; k < pieces; ++k)
+          edges.push_back(ribbonEdge(*t, between(from, to, static_cast<float>(k) / static_cast<float>(pieces))));
+        edges.push_back(ribbonEdge(*t, to));
+        from = to;
       }
-      if (pts.size() < 2) return;
-      edges.resize(pts.size());
-      for (std::size_t i = 0; i < pts.size(); ++i) {
-        glm::vec3 along = pts[std::min(i + 1, pts.size() - 1)] - pts[i > 0 ? i - 1 : 0];
-        glm::vec3 side = glm::cross(along, camPos - pts[i]);
-        float len = glm::length(side);
-        // The cross product vanishes where the trail runs straight at the camera or its points
-        // coincide; the camera's right then stands in.
-        side = len > 1e-6f ? side / len : camRight;
-        float w = glm::mix(t->startWidth, t->endWidth, ages[i]) * 0.5f;
-        glm::vec4 col = glm::mix(t->startColor, t->endColor, ages[i]);
-        // u stays 0 and v runs from -1 to 1, so quadFragment fades the ribbon across its width
-        // only.
-        edges[i] = {QuadVertex{pts[i] - side * w, {0, -1}, col}, QuadVertex{pts[i] + side * w, {0, 1}, col}};
+      for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+        const std::array<QuadVertex, 2>& a = edges[i];
+        const std::array<QuadVertex, 2>& b = edges[i + 1];
+        const glm::vec3 middle = (a[0].position + a[1].position + b[0].position + b[1].position) * 0.25f;
+        sprites.push_back({depthOf(middle), {a[0], b[0], b[1], a[1]}});
       }
-      for (std::size_t i = 0; i + 1 < pts.size(); ++i)
-        sprites.push_back({depthOf((pts[i] + pts[i + 1]) * 0.5f), {edges[i][0], edges[i + 1][0], edges[i + 1][1], edges[i][1]}});
     });
   }
 
@@ -299,7 +398,8 @@
         else sprites.push_back({depthOf(p.position), q});
       }
     });
-    // Trail segments are already in the list, so ribbons and particles interleave by depth.
+    // The trails' quads are already in the list, each piece of a bend with a depth of its own, so
+    // ribbons and particles interleave by depth.
     std::sort(sprites.begin(), sprites.end(), [](const Sprite& a, const Sprite& b) { return a.depth > b.depth; });
     for (const Sprite& s : sprites) pushQuad(out.blended, s.corners);
   }
@@ -344,7 +444,7 @@
   Frustum frustum(out.projection * out.view);
   b.lighting(scene, *cam);
   b.meshes(frustum);
-  b.trails();
+  b.trails(frustum);
   b.particles(frustum);
   if (auto* dbg = engine.findSystem<DebugDraw>(); dbg && dbg->enabled()) out.lines = dbg->lines();
   return true;
